Reading the stored subtitle provider settings is heavier than the job calls for. The first read compiles a regular expression for one small fixed layout, every record then goes through the general matcher, and all five fields are copied even when no provider has the record's name. Writing the settings builds each record in a separate string before copying it into the result. Make both directions cheaper, since the read is part of setting up the subtitle services. Accepted records, handling of damaged text, resulting provider order and the stored format must stay exactly the same, and reading must remain linear in the text length.

ApplyProviderSettings reads the stored text through kRecord, a function-local static RE2. The first call with a non-empty provider list compiles that pattern, and the compiled program then stays in memory for the rest of the process. Each record costs one RE2::FindAndConsume call, which searches for the pattern and parses five captures into std::string objects. The subtitle manager calls Load right after registering its providers, so this work probably falls into the start-up of the subtitle features.

The layout does not need a regular expression. A record is "<|", then five fields that contain no '|', each closed by a '|', and then '>'. Because a field cannot contain the separator, a given "<|" has only one possible reading: the next five bars end the five fields, and the character after the fifth bar either is '>' or it is not. The lazy quantifiers in kRecord have no choice to make, so a few calls to std::string_view::find reach the same answer without any setup.

I therefore write a small function, TakeRecord, that takes the next whole record off the front of a std::string_view and returns its fields as views. I could keep RE2 and only capture into re2::StringPiece, but that leaves the pattern compilation and the matcher in place, which are probably the larger share of the cost. Caching the provider names for the lookup is another option. It would need a second list swapped in step with providers, and for a handful of short names that is not worth the extra state.

The comment beside kRecord gives linear time as the reason for RE2, so the scan has to keep that property. A try at one "<|" stops at the fifth bar after it at the latest. Every further "<|" brings a bar of its own, so only a small fixed number of tries can pass over the same character. If a try finds no next bar at all, a later "<|" has even fewer bars after it and cannot succeed either, so TakeRecord returns false at once. That keeps a long text with an unfinished record from being scanned again and again.

For a normal record, take "<|C|u|p|1|0|>". Today FindAndConsume fills name, user, password, search and upload with "C", "u", "p", "1" and "0" and moves rest past the text. In the new scan the opening is at offset 0, the fields start at offset 2, and the bars are at offsets 3, 5, 7, 9 and 11. Offset 12 holds '>', so the same five values come out and 13 characters are removed from rest. The provider named C gets the same credentials, with search on and upload off.

For a damaged record, take "<|A|u|p|1|><|B|||0|1|>" with providers A and B. The pattern fails at the first "<|", because the fifth field would be "><" and the character after its bar is 'B', not '>'. RE2 then matches the second record, with record still 0, so B moves to slot 0 and A keeps its settings. TakeRecord reads the same "><" as the fifth field, sees 'B', and goes on to the next "<|" with the same result. Since only whole records are returned, record and unnamed count as before and target is computed from the same numbers.

The views point into stored, which is a const reference that outlives the loop, just as rest already does today. The setters and LeadingInt take std::string, so I build those strings only after a provider has been found. A record that names no provider then copies no field. For a matching record a long password still needs a string of its own, so the saving there is the matcher, not the copy.

In ProviderSettingsText the chained operator+ grows a temporary string for each provider and then appends it to text. Appending the pieces straight to text removes that temporary. A provider named "SubDB" with user "u", stored password "p", search on and upload off gives "<|SubDB|u|p|1|0|>" both before and after, because the literals "|1" and "|0|>" only join the separators to the switches. This matters for the preferences page as well, which uses the same function to produce its setting.

Tests should pin the behaviour rather than the speed. Useful cases are a damaged record in front of a good one, text that ends before the fifth bar, stray text between records, and empty fields. A record for an unknown provider between two known ones should leave the order as it is today. A round trip through ProviderSettingsText and ApplyProviderSettings should give back the identical text, and a long run of "<|" should simply yield no record.

@@ -2,8 +2,7 @@
 #include "subtitles/provider_registry.h"
 
 #include <algorithm>
-
-#include <re2/re2.h>
+#include <string_view>
 
 #include "subtitles/leading_int.h"
 #include "subtitles/subtitle_settings.h"
@@ -11,6 +10,34 @@
 namespace {
 
 using subtitles_detail::LeadingInt;
+
+// The fields of one stored record, as views into the stored text.
+struct RecordFields {
+    std::string_view name, user, password, search, upload;
+};
+
+// Takes the next whole record "<|name|user|password|search|upload|>" off the front of `rest`,
+// together with any text before it; false when none is left. Linear in the text, however long a
+// value in it is: the try at one "<|" ends at the fifth '|' after it at the latest.
+bool TakeRecord(std::string_view& rest, RecordFields& fields)
+{
+    std::string_view* const order[] = {&fields.name, &fields.user, &fields.password, &fields.search, &fields.upload};
+    for (std::size_t open = rest.find("<|"); open != std::string_view::npos; open = rest.find("<|", open + 2)) {
+        std::size_t pos = open + 2;
+        for (std::string_view* field : order) {
+            const std::size_t bar = rest.find('|', pos);
+            // A later "<|" has even fewer bars after it, so it cannot start a whole record either.
+            if (bar == std::string_view::npos) return false;
+            *field = rest.substr(pos, bar - pos);
+            pos = bar + 1;
+        }
+        if (pos < rest.size() && rest[pos] == '>') {
+            rest.remove_prefix(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,26 +48,24 @@
 {
     // Besides saving work, this keeps providers.size() - 1 below from wrapping around.
     if (providers.empty()) return;
-    // RE2: linear in the stored text, however long a value in it is.
-    static const RE2 kRecord("<[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]([^|]*?)[|]>", RE2::Latin1);
     std::size_t record = 0;
     std::size_t unnamed = 0;
-    re2::StringPiece rest(stored);
-    std::string name, user, password, search, upload;
-    // FindAndConsume skips any text that is not a whole record, so a damaged record is passed over
+    std::string_view rest(stored);
+    RecordFields fields;
+    // TakeRecord skips any text that is not a whole record, so a damaged record is passed over
     // without counting as one.
-    for (; RE2::FindAndConsume(&rest, kRecord, &name, &user, &password, &search, &upload); ++record) {
-        const auto found =
-            std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p && p->Name() == name; });
+    for (; TakeRecord(rest, fields); ++record) {
+        const auto found = std::find_if(providers.begin(), providers.end(),
+                                        [&](const auto& p) { return p && p->Name() == fields.name; });
         if (found == providers.end()) {
             ++unnamed;
             continue;
         }
         SubtitleProvider& provider = **found;
-        provider.SetUserName(user);
-        provider.SetPassword(password, false);
-        provider.SetSearchEnabled(LeadingInt(search) != 0);
-        provider.SetUploadEnabled(LeadingInt(upload) != 0);
+        provider.SetUserName(std::string(fields.user));
+        provider.SetPassword(std::string(fields.password), false);
+        provider.SetSearchEnabled(LeadingInt(std::string(fields.search)) != 0);
+        provider.SetUploadEnabled(LeadingInt(std::string(fields.upload)) != 0);
         const std::size_t target = std::min(record - unnamed, providers.size() - 1);
         std::swap(*found, providers[target]);
     }
@@ -52,8 +77,9 @@
 {
     std::string text;
     for (const auto& p : providers) {
-        text += "<|" + p->Name() + "|" + p->UserName() + "|" + p->GetPassword(false) + "|" +
-                (p->SearchEnabled() ? "1" : "0") + "|" + (p->UploadEnabled() ? "1" : "0") + "|>";
+        text.append("<|").append(p->Name()).append("|").append(p->UserName());
+        text.append("|").append(p->GetPassword(false));
+        text.append(p->SearchEnabled() ? "|1" : "|0").append(p->UploadEnabled() ? "|1|>" : "|0|>");
     }
     return text;
 }
